While a film plays on the position axis, each of its time reports writes the shared cursor and makes every other pane respond, even when the report falls on the position index the cursor already has. That is repeated work during playback. Other panes should hear from the film only when the cursor's index really changes, while the other films must still be kept in step on each report.

On the position axis, `writeCursor` turns the film's time into a whole index with `calculatePositionIndex`. It then always resets `syncIndexToken_`, calls `setSyncIndexOfPosition` and subscribes again. The manager notifies its observers synchronously on every call, even when the value is unchanged. Film time is much finer than a position index, so consecutive reports can easily land on the same index. Each of those repeats sends the other panes through their cursor handling for a place they already show, on the main thread, which the playing films use too.

Take a lap whose positions 1 and 2 lie 0.1 s and 0.2 s after its first position, with the cursor at index 1. Reports at 0.12, 0.16 and 0.20 s all give index 2. At present that means three resets, three notifications and three new subscriptions. With a comparison against `syncIndexOfPosition()` before the write, the first report moves the cursor from 1 to 2 and the next two find it at 2 and write nothing. The comparison is exact on doubles, so a cursor left at a fractional 12.4 still gets a write when the film reports index 12.

I put the check in `writeCursor` and not in the manager's setter, because notifying on an unchanged value is the setter's stated behaviour and other panes may rely on it. I also considered returning early from `referenceTimeChanged` when the index repeats, but that would be wrong. The other films go on playing between reports, so their distance from the target changes even while the target does not, and `keepUpWith` has to run every time. `writeCursor` therefore still returns the index when it skips the write, and an empty result keeps its meaning: no lap, or no positions to place the time on. The time axis stays as it is, since successive reports from a playing film normally carry different times and a comparison there would save next to nothing.

The visible difference is that observers of the position index no longer get a call from the film when old and new value would be equal. The manager also has silent setters. If one of them has already put the cursor on the film's index, the other panes now hear nothing until the film reaches the next index. I expect that to be harmless, because a silent reset probably goes along with rebuilding the panes, but it still has to be checked. The comment in `referenceTimeChanged` that speaks of no index being written also needs new wording, because an index can now come back without a write.

A test should count calls to an `observeSyncIndexOfPosition` handler while the driving film reports several times within one index, and expect one call on arrival and none for the repeats. It should also check that a report on the next index notifies again, and that a second film which has drifted is still corrected by a report that leaves the cursor where it is.

@@ -331,12 +331,14 @@
 }
 
 // The playing driving film moves the cursor; this controller does not hear its own write, so
-// the playing films are not re-seeked, while every other pane follows.
+// the playing films are not re-seeked, while every other pane follows. On the position axis the
+// other panes hear only of the reports that bring the cursor to another index.
 void MVVideoController::referenceTimeChanged(MVVideoFilmView* film, double seconds) {
     if (!film->drivesCursor()) return;
     const std::optional<double> index = writeCursor(*film, seconds);
-    // On the time axis the other films are left to play at their own rate. On the position axis,
-    // or when no index was written, this is where the rest of the work ends.
+    // On the time axis the other films are left to play at their own rate, and without an index
+    // there is no place to keep them at. A report on the index the cursor already has goes on:
+    // the other films have played on since the last report, so their gap may have changed.
     if (!index || !MVOptionsAndSettings::sharedManager().is(MVXAxisMode::Position)) return;
     // The other films play their own laps at their own pace: each is kept at the time its lap
     // passed the cursor's place.
@@ -347,17 +349,23 @@
 }
 
 // Each write lifts the matching subscription, writes, and subscribes again. The manager's other
-// observers still hear the change, but followCursor does not run for it.
+// observers still hear the change, but followCursor does not run for it. On the position axis a
+// time on the cursor's present index writes nothing, and the index is returned all the same.
 std::optional<double> MVVideoController::writeCursor(const MVVideoFilmView& film, double seconds) {
     MVSynchronization& sync = MVSynchronization::sharedManager();
     if (MVOptionsAndSettings::sharedManager().is(MVXAxisMode::Position)) {
         if (!film.lap()) return std::nullopt;
         const std::int64_t index = film.lap()->calculatePositionIndex(seconds);
         if (index < 0) return std::nullopt;  // no positions to place the time on
+        const double place = static_cast<double>(index);
+        // A playing film can report several times within one index. The manager notifies on an
+        // unchanged value too, so a repeated write would have every other pane redo its work
+        // for the place it already shows.
+        if (sync.syncIndexOfPosition() == place) return place;
         syncIndexToken_.reset();
-        sync.setSyncIndexOfPosition(static_cast<double>(index));
+        sync.setSyncIndexOfPosition(place);
         observeSyncIndexOfPosition();
-        return static_cast<double>(index);
+        return place;
     }
     syncTimeToken_.reset();
     sync.setSyncTime(seconds);
